Split up `DemoWarehouse::generate`. Today one function body writes every demo table, from the stores to the parameters table. Its firm lists, card lists, random generator and counters are locals that stay in scope to the end, so it is hard to see which step needs what, or to change one step safely. Each group of tables should be written by its own piece of code with visible inputs and results, and `generate` should read as the sequence of steps. The same seed and options must still give the same table contents and the same counts.

`DemoWarehouse::generate` does everything in one body. It makes the directory, seeds `rnd`, and clamps the line count. Then it writes stores and movement types, firms, goods groups, cards with their units, documents and the parameters table. The only dividers are comments such as "Customers and suppliers." and the `finish()` call at the end of each table. Everything declared on the way stays in scope until `return counts`.

The cost is in what a reader has to keep in mind. The `customers` and `suppliers` lists are filled in the firms section and read again only in the document section, far below. `storeCards` travels the same way from the cards to the issue lines. `yearStart` is set at the very top, although only the document dates use it. Nothing in the code states these dependencies, so anyone changing the firms has to search the rest of the function for later uses.

The natural cut is one function per group of tables, along the dividers that already exist. I want `writeStores`, `writeFirms`, `writeGroups`, `writeCards`, `writeDocuments` and `writeParameters` in the anonymous namespace. `generate` then keeps the directory check, the clamp, the generator and the counters, and calls the six functions in order. The signatures show the data flow: `writeFirms` returns the two code lists as a small `Firms` struct, `writeCards` returns the cards per store, and `writeDocuments` takes both.

I considered a class holding the generator, the counts and the lists as members. It would shorten the parameter lists, but it would hide the very thing I want to show, because any method could read any member whether or not it had been filled yet. By the naming `TableOut` and `Random` use, the members would also need the `m_` prefix, and that would touch nearly every statement. With free functions whose parameters keep the names `directory`, `rnd`, `lines` and `counts`, most of the bodies can stay exactly as they are.

The hard constraint is the random sequence. All choices come from one `Random`, so a single extra, missing or reordered draw changes every row after it. `rnd` is therefore passed by reference; a copy would restart later steps from an old state. The steps also have to run in today's order, with firms before cards and cards before documents. I put that in a comment above `generate`, because reordering the calls there would look harmless.

The document loop is the densest part, and two of its decisions stand well on their own. The first is the choice of store, a `for` loop with two variables in its header, an outer `s`, a `break` and a final `std::min`. As `pickStore` it becomes a loop that returns the index it finds, with the last store as the fallback. For a roll of 75 the present loop adds 60, goes on, reaches 90 and breaks with `s` equal to 1. `pickStore` returns 1 from the same comparison. For a roll of 60, `roll < sum` is false at 60 and true at 90, so both forms give store 1 again.

The second is the partner. Today three strings are declared empty and filled in by three branches on `kind`. `pickPartner` returns them together as a `Partner`. With `kind` 82 the present code draws a customer, sets the type to "C" and the movement to the padded "vf "; the new function draws the customer and returns the same three values. With `kind` 90 in store 2 both take the code of store `(2 + 1) % 3`, which is store 0, with "VP" and "S", and draw nothing more. The bounds 45, 80, 85 and 95 keep their meaning.

The order inside a document matters as well. At present the store roll comes first, then `kind`, then a customer or supplier if the branch needs one, and then the date. Calling `pickStore`, then `pickPartner`, then computing `day` gives the same sequence. Taking the document's number from `nextDoc` involves no draw, so it can stay between the first two.

There is a small awkwardness in how receipts choose a supplier. `supplier0` is computed as the first supplier, or an empty string when there are none, but `receiptFor` reads it only when the list is empty. It can therefore only ever supply an empty string. A helper, `pickCode`, says this directly: an empty list gives a blank code, and any other list gives one draw. I use it for customers and for both supplier choices. For a list with entries, each choice still makes exactly one `below` call with the list's size.

That helper also makes the "C" and "VR" branches tolerate an empty list, where they now call `below(0)` and thus take a modulo by zero. I don't expect this to change any real run, since the firms step always writes customers and suppliers, so I treat it as a side effect of sharing the helper and not as a goal.

I leave `receiptFor` as a lambda inside `writeDocuments`. It works on `open`, `receiptDocs`, the ref counters and two of the open tables, all of which belong to the document step and nothing else. Moving it into a class would need a constructor full of references and gain little. Once the firms and cards have functions of their own, its captures are limited to the document step anyway.

The edges of `Options` must not move. A negative `issueLines`, say -5, is clamped to 0 at the top today, and the document loop then never runs. `generate` keeps the clamp and passes the result to the three steps that size themselves by it, so they cannot disagree. The year goes only to `writeDocuments`, which builds `yearStart` itself. The error for a directory that cannot be created is still raised before any table is opened, with the same text.

Callers notice nothing. The benchmarks, the `vaxolctl` command and the transfer tests call `generate` with a directory and options, and some read the returned `Counts`; the signature and the meaning of both stay. The comment beside `share` in `Store` refers to a choice made in the document loop, so it should name `pickStore` instead.

What a test should pin down is that the content is unchanged. The useful check is to generate with a fixed seed before and after the split and to compare every table row by row, deleted marks included, along with all six counts. A run with zero lines and one with a few thousand would cover both the skipped loop and the three partner kinds. Comparing raw files also works if both sets are made on the same day, because a new dBASE header carries the current date. The existing test already generates into several directories, which probably guards repeatability, but two runs of the same build cannot reveal a shifted draw.

@@ -127,7 +127,7 @@
 {
     const char* code;
     const char* name;
-    // The shares add up to 100, which the store choice in the document loop relies on.
+    // The shares add up to 100, which pickStore relies on.
     int share; // percent of the issue documents
 };
 
@@ -229,21 +229,16 @@
     return fields;
 }
 
-} // namespace
-
-DemoWarehouse::Counts DemoWarehouse::generate(const QString& directory, const Options& options)
-{
-    // mkpath also succeeds when the directory already exists.
-    if (!QDir().mkpath(directory))
-        throw EngineError(
-            QStringLiteral("Adresár %1 sa nepodarilo vytvoriť.").arg(QDir::toNativeSeparators(directory)));
-    Random rnd(options.seed);
-    Counts counts;
-    // A negative line count is treated as 0, which writes no issue documents.
-    const qint64 lines = std::max<qint64>(options.issueLines, 0);
-    const QDate yearStart(options.year, 1, 1);
-
-    // Stores, divisions and movement types.
+// The codes of the written firms that documents may name.
+struct Firms
+{
+    QStringList customers;
+    QStringList suppliers;
+};
+
+// Stores, divisions and movement types.
+void writeStores(const QString& directory)
+{
     TableOut divis(directory, "s_divis.dbf", {text("SHORTNAME", 4), text("FULLNAME", 30), text("TYPE", 1)});
     for (const Store& s : Stores)
         divis.add({QString::fromUtf8(s.code), QString::fromUtf8(s.name), QStringLiteral("S")});
@@ -262,8 +257,11 @@
     for (const auto& m : moves)
         move.add({QString::fromUtf8(m[0]), QString::fromUtf8(m[1]), QString::fromUtf8(m[2])});
     move.finish();
-
-    // Customers and suppliers.
+}
+
+// Customers and suppliers. The number of customers follows the number of issue lines.
+Firms writeFirms(const QString& directory, Random& rnd, qint64 lines, DemoWarehouse::Counts& counts)
+{
     TableOut firmy(directory, "pe_firmy.dbf",
                    {text("INTFIRMA", 10), text("ICO", 8), text("SUBJECT", 1), text("STREET", 30), text("CITY", 20),
                     text("ZIPCODE", 6), text("TEL", 50), text("FAX", 50), text("BOSS_FNAME", 15),
@@ -317,15 +315,23 @@
     counts.customers = customerCount;
     customers.removeAll(QString());
     firmy.finish();
-
-    // Goods groups, cards, units and unit conversions.
+    return {customers, suppliers};
+}
+
+void writeGroups(const QString& directory)
+{
     TableOut group(directory, "s_group.dbf", {text("SHORTNAME", 4), text("FULLNAME", 30)});
     for (const Group& g : Groups)
         group.add({QString::fromUtf8(g.code), QString::fromUtf8(g.name)});
     // A group that no card uses.
     group.add({QStringLiteral("NEPO"), QStringLiteral("Skupina bez kariet")});
     group.finish();
-
+}
+
+// Cards, units, unit conversions and monthly costs. Returns the cards of each store, in the order
+// of Stores.
+QList<QList<Card>> writeCards(const QString& directory, Random& rnd, qint64 lines, DemoWarehouse::Counts& counts)
+{
     TableOut card(directory, "s_card.dbf",
                   {text("REF", 14), text("FULLNAME", 30), text("SHORTNAME", 14), text("STORESN", 4), text("UNIT", 6),
                    number("VATPERC", 6, 2), text("GROUPSN", 4)});
@@ -413,9 +419,61 @@
     card.finish();
     uni.finish();
     unitra.finish();
-
-    // Documents, lines and links. Issue lines take their goods from receipt lines of the same
-    // card, first in first out; receipts are made as the issues need them.
+    return storeCards;
+}
+
+// One of the codes, or a blank code when there are none.
+QString pickCode(Random& rnd, const QStringList& codes)
+{
+    return codes.isEmpty() ? QString() : codes[rnd.below(int(codes.size()))];
+}
+
+// Picks a store by the stores' shares. A roll from 0 to 99 is walked over the cumulative shares
+// 60, 90 and 100. For example, a roll of 75 picks store 1.
+int pickStore(Random& rnd)
+{
+    const int roll = rnd.below(100);
+    int sum = 0;
+    for (int s = 0; s < int(std::size(Stores)); ++s) {
+        sum += Stores[s].share;
+        if (roll < sum)
+            return s;
+    }
+    return int(std::size(Stores)) - 1;
+}
+
+// The other side of an issue document and the movement type that goes with it.
+struct Partner
+{
+    QString code;
+    QString moveType;
+    QString type; // C customer, S store, D supplier
+};
+
+// Kinds 0–84 are issues to customers, 85–94 are transfers to the store after s, and 95–99 are
+// returns to a supplier.
+Partner pickPartner(Random& rnd, int s, const Firms& firms)
+{
+    const int kind = rnd.below(100);
+    if (kind < 85) {
+        // Kinds 0–44 give "V" and 45–79 give "VF". Kinds 80–84 give the lower-case, padded "vf ".
+        const QString moveType = kind < 45   ? QStringLiteral("V")
+                                 : kind < 80 ? QStringLiteral("VF")
+                                             : QStringLiteral("vf ");
+        return {pickCode(rnd, firms.customers), moveType, QStringLiteral("C")};
+    }
+    if (kind < 95)
+        return {QString::fromUtf8(Stores[(s + 1) % std::size(Stores)].code), QStringLiteral("VP"),
+                QStringLiteral("S")};
+    return {pickCode(rnd, firms.suppliers), QStringLiteral("VR"), QStringLiteral("D")};
+}
+
+// Documents, lines and links. Issue lines take their goods from receipt lines of the same card,
+// first in first out; receipts are made as the issues need them.
+void writeDocuments(const QString& directory, Random& rnd, qint64 lines, int year, const Firms& firms,
+                    const QList<QList<Card>>& storeCards, DemoWarehouse::Counts& counts)
+{
+    const QDate yearStart(year, 1, 1);
     TableOut headio(directory, "s_headio.dbf",
                     {text("REF", 14), text("OPONENTSN", 4), text("MOVESN", 2), text("STORESN", 4), text("DIRECTION", 1),
                      text("OPONENTTYP", 1)});
@@ -437,7 +495,6 @@
         int lines = 0;
     };
     QList<ReceiptDoc> receiptDocs(std::size(Stores));
-    const QString supplier0 = suppliers.isEmpty() ? QString() : suppliers.first();
 
     // Returns the card's current receipt line while it still has stock. Otherwise it adds a
     // receipt line to the store's current receipt document, starting a new document after 25
@@ -449,7 +506,7 @@
         ReceiptDoc& doc = receiptDocs[s];
         if (doc.ref.isEmpty() || doc.lines >= 25) {
             doc = {number(nextDoc++), 0};
-            headio.add({doc.ref, suppliers.isEmpty() ? supplier0 : suppliers[rnd.below(int(suppliers.size()))],
+            headio.add({doc.ref, pickCode(rnd, firms.suppliers),
                         rnd.chance(50) ? QStringLiteral("P") : QStringLiteral("PF"), QString::fromUtf8(Stores[s].code),
                         QStringLiteral("I"), QStringLiteral("D")});
             ++counts.documents;
@@ -468,40 +525,16 @@
     qint64 issued = 0;
     qint64 docIndex = 0;
     while (issued < lines) {
-        // Which store: by the stores' shares.
-        int s = 0;
-        // A roll from 0 to 99 is walked over the cumulative shares 60, 90 and 100. For example, a
-        // roll of 75 picks store 1.
-        for (int roll = rnd.below(100), sum = 0; s < int(std::size(Stores)); ++s) {
-            sum += Stores[s].share;
-            if (roll < sum)
-                break;
-        }
-        s = std::min(s, int(std::size(Stores)) - 1);
+        const int s = pickStore(rnd);
         const QString store = QString::fromUtf8(Stores[s].code);
         const QString docRef = number(nextDoc++);
-        QString partner, moveType, partnerType;
-        const int kind = rnd.below(100);
-        if (kind < 85) {
-            partnerType = QStringLiteral("C");
-            partner = customers[rnd.below(int(customers.size()))];
-            // Kinds 0–44 give "V" and 45–79 give "VF". Kinds 80–84 give the lower-case, padded "vf
-            // ". 85–94 are transfers to the next store, and 95–99 are returns to a supplier.
-            moveType = kind < 45 ? QStringLiteral("V") : kind < 80 ? QStringLiteral("VF") : QStringLiteral("vf ");
-        } else if (kind < 95) {
-            partnerType = QStringLiteral("S");
-            partner = QString::fromUtf8(Stores[(s + 1) % std::size(Stores)].code);
-            moveType = QStringLiteral("VP");
-        } else {
-            partnerType = QStringLiteral("D");
-            partner = suppliers[rnd.below(int(suppliers.size()))];
-            moveType = QStringLiteral("VR");
-        }
+        const Partner partner = pickPartner(rnd, s, firms);
         // 5 % of documents are dated in December of the previous year. Other documents fall on any
         // day of the demo year.
-        const QDate day = rnd.chance(5) ? QDate(options.year - 1, 12, 1 + rnd.below(31))
+        const QDate day = rnd.chance(5) ? QDate(year - 1, 12, 1 + rnd.below(31))
                                         : yearStart.addDays(rnd.below(yearStart.daysInYear()));
-        const qint64 headRecno = headio.add({docRef, partner, moveType, store, QStringLiteral("O"), partnerType});
+        const qint64 headRecno =
+            headio.add({docRef, partner.code, partner.moveType, store, QStringLiteral("O"), partner.type});
         // The fourth document's header is marked deleted, but its lines and links are still
         // written.
         if (docIndex == 3)
@@ -550,13 +583,40 @@
     headio.finish();
     io.finish();
     relios.finish();
-
+}
+
+// The parameters table with its single row.
+void writeParameters(const QString& directory)
+{
     TableOut par(directory, "s_par.dbf",
                  {text("VER", 10), text("VATCALC", 1), text("EXFPATH", 60), text("XCONN", 20), text("DATAID", 10),
                   text("ICXVIS", 1)});
     par.add({QStringLiteral("7.12"), QStringLiteral("1"), QStringLiteral("C:\\PELTO\\EXPORT\\"),
              QStringLiteral("ADS6!LOCAL"), QStringLiteral("DEMO"), QStringLiteral("A")});
     par.finish();
+}
+
+} // namespace
+
+// The steps share one random generator, so their order and the draws inside each of them decide
+// what a seed gives. A step that draws differently changes the rows of all later steps too.
+DemoWarehouse::Counts DemoWarehouse::generate(const QString& directory, const Options& options)
+{
+    // mkpath also succeeds when the directory already exists.
+    if (!QDir().mkpath(directory))
+        throw EngineError(
+            QStringLiteral("Adresár %1 sa nepodarilo vytvoriť.").arg(QDir::toNativeSeparators(directory)));
+    Random rnd(options.seed);
+    Counts counts;
+    // A negative line count is treated as 0, which writes no issue documents.
+    const qint64 lines = std::max<qint64>(options.issueLines, 0);
+
+    writeStores(directory);
+    const Firms firms = writeFirms(directory, rnd, lines, counts);
+    writeGroups(directory);
+    const QList<QList<Card>> storeCards = writeCards(directory, rnd, lines, counts);
+    writeDocuments(directory, rnd, lines, options.year, firms, storeCards, counts);
+    writeParameters(directory);
     return counts;
 }
 
